The menu frame's update logic repeats itself: the current page's update is written out for two separate popup cases, and the title-screen check appears in two consecutive conditions. State each once, so the rules are easier to follow and change, with identical behaviour.

The popup dispatch has one branch for no popup and one for a passive popup, and both begin with the same call, `updateMenuPage(game, f.currentMenuPage, frameTime)`. The real rule is that the current page gets its update unless a non-passive popup is up, but a reader has to compare two branches to see it. In `updateMenu`, the quit check and the `stepTitleSliders` call each test `f.currentMenuPage == &menu.mainMenu`, one directly after the other. In both places, a later change to one copy could miss the other.

I merge the first two popup branches under `!popup || popup->passive` and leave the `else` for a popup that is not passive. I could return early for the non-passive popup instead, but that reorders the function for no further gain. For the title screen, a single outer condition holds both the quit check and the slider step. The `input` reference moves inside it, because only the quit check uses it here.

The merged branch needs care when there is no popup. `popup` is then null, and `f.popupPage` is normally still null after the page's update, so `f.popupPage == popup` alone would be true and `*popup` would dereference null. The inner condition therefore becomes `popup && f.popupPage == popup`. If the page's update opens a popup during a frame that started without one, `popup` is still null, so the new popup waits, as it does today. With a passive popup that the page's update closes, `f.popupPage` becomes null while `popup` does not, so `updateGameMenuPage` is skipped under both the present and the new condition.

On the title screen with no popup, pressing ESCAPE calls `requestQuit` and returns before `stepTitleSliders`, both now and afterwards. With a popup open, the same key does not quit and the sliders still step. Tests should pin down these two cases, along with the dispatch for no popup, for a passive popup that stays, and for one closed or replaced by the page's update. No signature changes, so callers need no adjustment.

@@ -28,13 +28,11 @@
 void updatePageOrPopup(Game& game, double frameTime) {
     FrameState& f = game.frame;
     MenuPage* popup = f.popupPage;
-    if (!popup) {
-        updateMenuPage(game, f.currentMenuPage, frameTime);
-    } else if (popup->passive) {
+    if (!popup || popup->passive) {
         updateMenuPage(game, f.currentMenuPage, frameTime);
         // The page's own update may have closed or replaced the popup, so it is dispatched only if
         // it is still the current one.
-        if (f.popupPage == popup) {
+        if (popup && f.popupPage == popup) {
             updateGameMenuPage(game, *popup, frameTime);
         }
     } else {
@@ -70,13 +68,12 @@
                                              static_cast<int>(c.blue));
     }
     recordSwipe(game);
-    const InputState& input = *game.services.input;
-    if (f.currentMenuPage == &menu.mainMenu && !f.popupPage &&
-        (input.pressed("ESCAPE") || input.pressed("KEY_BACK"))) {
-        game.services.host->requestQuit();
-        return;
-    }
     if (f.currentMenuPage == &menu.mainMenu) {
+        const InputState& input = *game.services.input;
+        if (!f.popupPage && (input.pressed("ESCAPE") || input.pressed("KEY_BACK"))) {
+            game.services.host->requestQuit();
+            return;
+        }
         stepTitleSliders(game, frameTime);
     }
     updatePageOrPopup(game, frameTime);
